The Contents command looks for the help file in the program folder alone. When the executable's folder is not writable, that is the per-user data folder, so help installed beside the program or with the shipped defaults is reported missing. Contents should find it there too, still preferring the program folder.

MnuContentsClick takes its folder from pelvane::programFolder() and builds the help path from that one place. That function returns the executable's own folder only when it is writable. Otherwise it returns the per-user data folder, and PELVANE_DATA_DIR overrides both. In an installation where the user may not write beside the executable, a pv_help.chm lying there is therefore passed over, and so is one under the shared data folder. The user is then told to download a file that is already on the machine.

I let a small helper choose the folder and leave the rest of MnuContentsClick to work as it does. The helper tries programFolder(), then executableFolder(), then sharedDataFolder(), and returns the first that holds either pv_help.chm or pv_help.hlp. ensureDefaultFile would be another way, but it copies the file into the program folder, and such a copy would stay in use after a newer help file is installed. Reading the help where it lies avoids that. The declaration of sharedDataFolder() does not promise a trailing slash, so I pass its result through AddSlash.

Suppose the program folder is /data/ and the executable folder is /opt/tools/, with pv_help.chm only in /opt/tools/. At present folder is /data/, neither name exists there, and path ends as /data/pv_help.hlp, which the message shows. With the helper, folder is /opt/tools/ and path is /opt/tools/pv_help.chm. If /data/ holds pv_help.hlp as well, folder stays /data/ and that .hlp file is still chosen, because the order of folders counts before the order of file types.

When no folder holds a help file, the helper returns the program folder, so the message still names the .hlp path there. A test should pin down that fallback, the precedence of the program folder, and a help file found only in a later folder. An existing test that expects the missing-file message relies on there being no help file beside the test executable or in the shared folder, which is probably so but has to be checked.

@@ -22,6 +22,21 @@
 bool besideUs(const char *program)
 {
     return QFileInfo(pelvane::siblingProgramFolder() + program).isExecutable();
+}
+
+// The first folder that holds a help file of either kind, with a trailing "/". The program folder
+// goes first; it may be the per-user data folder, so the places an installation fills are tried
+// after it. When no folder has the file, the program folder is the one to name to the user.
+QString helpFolder()
+{
+    const QString own = pelvane::programFolder();
+    const QStringList folders = {own, pelvane::executableFolder(),
+                                 pelvane::AddSlash(pelvane::sharedDataFolder())};
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + "pv_help.chm") || QFileInfo::exists(folder + "pv_help.hlp"))
+            return folder;
+    }
+    return own;
 }
 } // namespace
 
@@ -78,7 +93,7 @@
 
 void TFrmVantry::MnuContentsClick()
 {
-    const QString folder = pelvane::programFolder();
+    const QString folder = helpFolder();
     QString path = folder + "pv_help.chm";
     // The .chm file wins over the .hlp file; when neither exists, path holds the .hlp name and the
     // message shows that one.
